The shared store tests barely check backups. The one place that takes a copy swallows any StoreError, for the SQLite store as well as the memory store, so a SQLite copy that fails or holds stale values would still pass. We want these tests to require that a SQLite copy opens again read-only with the kinds, odd keys and committed values it was taken with, unaffected by later writes or a rolled-back transaction. The memory store must refuse to copy or open one with an Io error. A broken backup is otherwise noticed only when someone needs it.

The weak spot is the "a copy" entry in the list of routes through the store. Its lambda calls s.CopyForLater() inside a try block with an empty catch for StoreError, and the comment explains that a memory store has none. The catch is right for the memory store, but the same lambda runs for the SQLite store. There a StoreError means the backup failed, and the test throws that information away.

The lambda also discards the function that CopyForLater returns. No file is written on this route and no copied value is read back, so the entry proves only that the pending write landed. The interface promises more: CopyTo writes every committed value to a new file, OpenCopy opens that file read-only after checking it, and a store without a file throws StoreError with kind Io from both.

The two kinds of store therefore differ here by design, and the tests have to know which behaviour to demand. I give each factory a constant, kHasFile, false for MemoryFactory and true for SqliteFactory. Deriving the expectation from FilePath() alone would be circular, because a SQLite store that wrongly reported no path would then be excused from copying. I prefer to state the expectation in the factory and compare FilePath() with it once.

I could instead put a copy test in a SQLite-only file, but then the memory store's refusal would stay unchecked, and the kinds, keys and rollbacks that the shared tests already set up would have to be built again. The better place is the fixture. A CheckCopy helper there copies the store to a new file, opens it and hands the opened copy to a callback. For a store without a file it requires the Io refusal from both CopyTo and OpenCopy, and the callback does not run. Skipping is thus never silent: each kind of store has something definite to satisfy.

EXPECT_THROW checks the exception type but not the kind, and the kind matters here. A Full error from the memory store would be just as wrong as no error. A small ExpectStoreError function runs the call, reports a failure when nothing is thrown, and compares Kind() with the expected value, adding what() to the message. The same function serves the read-only check.

The seventh round of the pending-write test shows the difference. There gold is 70 and the previous round has left 60 in the store. If the SQLite store lands the pending write and then throws StoreError from CopyForLater, the present lambda catches it, the write count is right and the round passes. With the new lambda the exception leaves CheckCopy and the test fails. If the copy were somehow taken before the write landed, it would hold 60, and the comparison of copy.GetInt("Gold") with gold would fail as well.

The write counter in that loop must still rise by exactly one. CopyTo is defined as CopyForLater()(file), and CopyForLater lands the pending write before it does anything else, so the count goes up once for both stores, even though the memory store then throws. OpenCopy lands nothing, and the reads in the callback go to the copy, which is a different store with no pending write. The assertions after use() therefore keep their meaning.

The existing tests already build the content most likely to be lost. In the kinds test, Stage holds the smallest int and Gold holds the text 1.23456789012346E+18, so a copy taken there must return both values and report Int and String. In the literal-keys test, the copy must list the same keys in the same order and return the quoted text and the three-byte text with a zero byte in the middle. A copy that cut that text at the zero byte would give back "a" and fail.

The transaction test is the natural place for the rollback case. After the failed group, the store holds Gold as 2 and Name as "x", and has no New key. A copy taken at that point has to say the same. I take it outside any transaction, because the interface allows copying only there.

One property needs a test of its own: CopyForLater takes the copy at once, while the function it returns writes the file later. With Gold at 1 and Name at "x", I take the copy, set Gold to 2, delete Name, and only then write the file. The opened copy must still give 1 and "x", while the store gives 2. An implementation that read the store when the function is called would give 2 and an empty text. In the same test, setting Gold to 3 in the copy must throw ReadOnly and leave 1 in place. I choose 3 rather than 1 because the SQLite store skips writes of a value it already holds, and I do not want the check to depend on whether that skip comes before the read-only refusal.

For the memory store this new test ends early, after requiring Io from CopyForLater and checking that Gold is still 1. I use an ordinary if on TypeParam::kHasFile, since both branches compile for either factory.

The copies need a folder of their own. Another TempDir in the fixture keeps them apart from save.sqlite3 and removes them afterwards, and a counter gives each CheckCopy call a fresh name, because CopyTo is documented to write a new file. The member order that the fixture's comment insists on, factory before store, stays as it is, since the folder comes after both. Each opened copy is local to the helper or the test body, so it closes before the folder is deleted.

@@ -16,15 +16,28 @@
 
 namespace {
 
+// Runs use and expects a StoreError of exactly this kind.
+void ExpectStoreError(StoreErrorKind kind, const std::function<void()>& use) {
+    try {
+        use();
+        ADD_FAILURE() << "nothing thrown, expected " << ToString(kind);
+    } catch (const StoreError& e) {
+        EXPECT_EQ(e.Kind(), kind) << e.what();
+    }
+}
+
 // A factory gives the shared tests a store through the base interface, so they can use only what
-// both kinds offer.
+// both kinds offer. kHasFile tells them whether the store must take a copy of itself or must
+// refuse to.
 struct MemoryFactory {
+    static constexpr bool kHasFile = false;
     std::unique_ptr<SettingsStore> Make() { return std::make_unique<MemoryStore>(); }
 };
 
 // Holds the folder as well, because the file must have a place for as long as the store is open. A
 // second Make would open the same file again.
 struct SqliteFactory {
+    static constexpr bool kHasFile = true;
     TempDir dir;
     std::unique_ptr<SettingsStore> Make() { return std::make_unique<SqliteStore>(dir / "save.sqlite3"); }
 };
@@ -38,6 +51,24 @@
     // its folder goes.
     Factory factory;
     std::unique_ptr<SettingsStore> store = factory.Make();
+    // Where the copies go, apart from the store's own folder.
+    TempDir copies;
+    int copyCount = 0;
+
+    // Copies the store to a new file, opens that file and hands it to check. A store without a
+    // file must refuse both steps with Io, and check does not run.
+    void CheckCopy(const std::function<void(const SettingsStore&)>& check) {
+        const auto file = copies / ("copy" + std::to_string(++copyCount) + ".sqlite3");
+        if (!Factory::kHasFile) {
+            ExpectStoreError(StoreErrorKind::Io, [&] { store->CopyTo(file); });
+            ExpectStoreError(StoreErrorKind::Io, [&] { store->OpenCopy(file); });
+            return;
+        }
+        store->CopyTo(file);
+        const auto copy = store->OpenCopy(file);
+        ASSERT_NE(copy, nullptr);
+        check(*copy);
+    }
 };
 
 using Factories = ::testing::Types<MemoryFactory, SqliteFactory>;
@@ -65,6 +96,13 @@
     EXPECT_EQ(s.GetString("Gold"), "1.23456789012346E+18");
     EXPECT_EQ(s.KindOf("Gold"), ValueKind::String);
     EXPECT_EQ(s.GetInt("Gold"), 0);
+
+    this->CheckCopy([](const SettingsStore& copy) {
+        EXPECT_EQ(copy.GetInt("Stage"), -2147483647 - 1);
+        EXPECT_EQ(copy.KindOf("Stage"), ValueKind::Int);
+        EXPECT_EQ(copy.GetString("Gold"), "1.23456789012346E+18");
+        EXPECT_EQ(copy.KindOf("Gold"), ValueKind::String);
+    });
 
     // A write replaces the kind as well as the value.
     s.SetString("Stage", "7");
@@ -97,6 +135,36 @@
     // Keys come back in byte order, not alphabetically or by insertion: the quote (0x27), then B
     // (0x42), then a (0x61), then the longer key that starts with a, then u.
     EXPECT_EQ(s.Keys(), (std::vector<std::string>{nasty, "B", "a", withNul, "unicode"}));
+    this->CheckCopy([&](const SettingsStore& copy) {
+        EXPECT_EQ(copy.Keys(), s.Keys());
+        EXPECT_EQ(copy.GetString(nasty), nasty);
+        EXPECT_EQ(copy.GetString(withNul), withNul);
+    });
+}
+
+TYPED_TEST(SettingsStoreTest, ACopyHoldsTheMomentItWasTaken) {
+    auto& s = *this->store;
+    EXPECT_EQ(s.FilePath().has_value(), TypeParam::kHasFile);
+    s.SetInt("Gold", 1);
+    s.SetString("Name", "x");
+    if (!TypeParam::kHasFile) {
+        ExpectStoreError(StoreErrorKind::Io, [&] { s.CopyForLater(); });
+        EXPECT_EQ(s.GetInt("Gold"), 1);
+        return;
+    }
+    // The copy is taken here; the file is written only after the store has moved on.
+    const SettingsStore::CopyWriter write = s.CopyForLater();
+    s.SetInt("Gold", 2);
+    s.DeleteKey("Name");
+    const auto file = this->copies / "later.sqlite3";
+    write(file);
+    const auto copy = s.OpenCopy(file);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetInt("Gold"), 1);
+    EXPECT_EQ(copy->GetString("Name"), "x");
+    ExpectStoreError(StoreErrorKind::ReadOnly, [&] { copy->SetInt("Gold", 3); });
+    EXPECT_EQ(copy->GetInt("Gold"), 1);
+    EXPECT_EQ(s.GetInt("Gold"), 2);
 }
 
 TYPED_TEST(SettingsStoreTest, ATransactionLandsWholeOrNotAtAll) {
@@ -123,6 +191,11 @@
     EXPECT_EQ(s.GetInt("Gold"), 2);
     EXPECT_EQ(s.GetString("Name"), "x");
     EXPECT_FALSE(s.HasKey("New"));
+    this->CheckCopy([](const SettingsStore& copy) {
+        EXPECT_EQ(copy.GetInt("Gold"), 2);
+        EXPECT_EQ(copy.GetString("Name"), "x");
+        EXPECT_FALSE(copy.HasKey("New"));
+    });
 
     // The same by hand, without the wrapper: Rollback restores the value that was last committed.
     s.BeginTransaction();
@@ -173,7 +246,10 @@
         {"Keys", [&] { EXPECT_EQ(s.Keys(), std::vector<std::string>{"Gold"}); }},
         {"a transaction", [&] { s.Transaction([&] { s.SetInt("Other", 1); s.DeleteKey("Other"); }); }},
         {"Flush", [&] { s.Flush(); }},
-        {"a copy", [&] { try { s.CopyForLater(); } catch (const StoreError&) {} }},  // a memory store has none
+        // A memory store refuses the copy, but only after the write has landed.
+        {"a copy", [&] {
+            this->CheckCopy([&](const SettingsStore& copy) { EXPECT_EQ(copy.GetInt("Gold"), gold); });
+        }},
     };
     for (const auto& [what, use] : throughTheStore) {
         SCOPED_TRACE(what);
